The ftindirect tests run the command either bare or with -inv, although it also takes -noscalefirst and -noshift. Neither of those two flags is checked against a result, so a flag that is ignored, or that acts on only one row of a States pair, would pass unnoticed.

Please cover every combination of the three flags, for phase-modulated and for States data. Include results worked out by hand, so that the checks do not rest only on the reference transform. The existing checks must stay, and the refusals should also be tested with the flags given.

ftindirect accepts three flags: -inv, -noscalefirst and -noshift. The main ftindirect test loops over a single bool, inverse, and builds its command line from " -inv" or nothing. The other two flags never reach the program there, and the refusal cases also use a bare ftindirect.

The cause is partly in the reference. reference_ft takes a points list and a bool, always negates the odd points and always multiplies y[0] by 0.5. Its comment says that only the sign of the exponent depends on inverse. With that signature there is no way to state what -noshift or -noscalefirst should give, so the reference has to learn the flags before the test can use them.

I want one small value that holds the three flags and can also write them as command text. If the reference and the command line both read the same ft_flags object, a case cannot ask the program for one thing and compute another. Three bool parameters would work, but a call such as reference_ft(y, false, true, false) is easy to get wrong. text() writes the flags in the order of the command's syntax, because the tests have no need to depend on other orders.

In reference_ft the three flags stay independent. The negation loop runs unless noshift is set, the halving happens unless noscalefirst is set, and inverse still affects the sign of the exponent alone. With both new flags false, the function does the same arithmetic as now, so the two cases that exist today keep their expected values.

The peak bins can be worked out by hand. The signal turns by 3/16 of a circle per row. In the forward transform the shift adds half a turn per row, so the terms are in phase when 3 + 8 + k is a multiple of 16, which gives k = 5, the number the test already states. Without the shift the condition is that 3 + k is a multiple of 16, so k = 13. With -inv the bins are 11 and 3.

The height follows just as directly. The 16 terms have magnitude 1 and add in phase at the peak. With the first term halved they give 15.5, and with -noscalefirst they give 16. The current comment about 15.5 and a remainder of magnitude 0.5 is true only when the first point is halved, so it has to name both situations. I also assert the height, because a reference that ignored noscalefirst would still find the right bin.

The test builds its input rows and its expected rows in separate loops of the same form. Phase-modulated rows are a t1 factor times s(t2), and States rows are the real and then the imaginary part of that factor times s(t2). This holds both for the signal and for its transform. Two members of indirect_set that take the t1 factor can therefore serve both purposes, and the verbose test can use them too with ni set to 8. signal(r) does not depend on ni, so that data set keeps its values.

Agreement with reference_ft is not enough by itself, since the reference could share a misconception with the program. I therefore want a test whose expected numbers are written down directly. Four columns at 0, 500, 1500 and -1500 Hz, each with amplitude 1, give 16 at one bin and 0 at all the others. Halving the first point subtracts exactly 0.5 from every bin. For plain ftindirect the peaks are at bins 8, 7, 5 and 11, with 15.5 there and -0.5 elsewhere. For -noscalefirst -noshift they are at bins 0, 15, 13 and 3, with 16 there and 0 elsewhere.

Giving every column its own frequency checks something more. In the present test all columns share one t1 factor and differ only by s(t2). With separate frequencies, a transform that carried one column's phase into another would put lines at wrong bins. For States data these transforms are real, so every cosine row holds the line and every sine row must be zero.

The halving deserves a case of its own for States data, because there the first increment consists of two rows. If only the first increment holds values, no exponent and no sign change takes part, and every output increment is that first increment times 0.5, or times 1 with -noscalefirst. For the point (1, 0.5) of ramp(8, 1.0), plain ftindirect must give (0.5, 0.25) in each increment, while -noscalefirst gives (1, 0.5). Code that halved the cosine row and forgot the sine row would fail here, with the fault easy to recognise.

The same 64 points serve both kinds of data. Read as 8 rows of 8 they are phase-modulated rows, and after splitsincos they are 16 rows of 4. In both readings the expected values come out in the same flat order, so one want list is enough.

For the shift I compare two runs of the program with each other. When only even increments hold data, -noshift must make no difference, and when only odd increments do, it must change the sign of everything. This does not need the reference at all. Two empty outputs would agree trivially, so the number of values is asserted as well.

I keep to 8 and 16 increments. The existing cases already transform these sizes, whereas how the command treats an odd or otherwise awkward number of increments would still have to be checked. I also do not assert the listing text of the flags, because its exact form is something I would be guessing. The refusals are safer: a data set of one row, or States data with three rows, lacks what the transform needs whatever the flags are, so I expect the same messages with all three flags given.

The cost is more runs of the program, since the main test goes from two flag settings to eight, each with two kinds of data. The data sets are tiny, so I accept that for full coverage of the combinations. SCOPED_TRACE with the command line itself tells which combination failed. Nothing in the program changes. If one of the new checks fails, the first thing to look at is whether the command really applies that flag.

@@ -212,20 +212,42 @@
   EXPECT_EQ(spectrum.run.status, 0);
 }
 
+// The flags of one ftindirect line. The reference transform and the command line are both made
+// from the same object, so a case cannot ask for one transform and expect another.
+struct ft_flags {
+  bool inverse = false, noscalefirst = false, noshift = false;
+  // In the order of the command's syntax, each with a blank before it; empty without flags.
+  std::string text() const {
+    return std::string(inverse ? " -inv" : "") + (noscalefirst ? " -noscalefirst" : "") +
+           (noshift ? " -noshift" : "");
+  }
+};
+
+// The eight combinations, the one without flags first.
+std::vector<ft_flags> all_ft_flags() {
+  std::vector<ft_flags> all;
+  for (const bool inverse : {false, true})
+    for (const bool noscalefirst : {false, true})
+      for (const bool noshift : {false, true}) all.push_back({inverse, noscalefirst, noshift});
+  return all;
+}
+
 // The transform of ft on one list: the shift (odd points negated) and the halved first
-// point of time-domain data, then X_k = sum_n y_n exp(+2 pi i n k / N).
-points reference_ft(points y, bool inverse) {
+// point of time-domain data, then X_k = sum_n y_n exp(+2 pi i n k / N). -noshift leaves out the
+// shift, -noscalefirst the halving, and -inv makes the exponent negative.
+points reference_ft(points y, const ft_flags& flags) {
   // y is a copy, changed in place before a plain double sum, which gives a result independent of
   // any fast transform.
   const size_t n = y.size();
   // Negating the odd points multiplies y_n by exp(i pi n), which moves zero frequency to k = N/2
   // for even N.
-  for (size_t i = 1; i < n; i += 2) y[i] = -y[i];
-  y[0] *= 0.5;
+  if (!flags.noshift)
+    for (size_t i = 1; i < n; i += 2) y[i] = -y[i];
+  if (!flags.noscalefirst) y[0] *= 0.5;
   points x(n);
   // Only the sign of the exponent depends on inverse; the shift and the halved first point apply
-  // both ways.
-  const double sign = inverse ? -1.0 : 1.0;
+  // both ways, unless their own flags leave them out.
+  const double sign = flags.inverse ? -1.0 : 1.0;
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < n; ++j)
       x[k] += y[j] * std::polar(1.0, sign * 2 * std::numbers::pi * double(j * k) / double(n));
@@ -242,58 +264,71 @@
   point signal(size_t r) const {
     return std::polar(1.0, 2 * std::numbers::pi * nu1 * double(r) / sw1);
   }
+  // The t1 factor alone, one value per increment.
+  points modulation() const {
+    points values;
+    for (size_t r = 0; r < ni; ++r) values.push_back(signal(r));
+    return values;
+  }
+  // Rows t1_r s(t2). Given the modulation these are phase-modulated data, given its transform
+  // they are what ftindirect must make of them.
+  points phase_rows(const points& t1) const {
+    points values;
+    for (const point& z : t1)
+      for (const point& s : t2) values.push_back(z * s);
+    return values;
+  }
+  // For each value of t1 first Re t1_r s(t2) and then Im t1_r s(t2): the cosine and the sine
+  // modulation of States data, or the pairs of rows of their transform. The parts multiply the
+  // complex s separately and must not be mixed with its own imaginary part.
+  points states_rows(const points& t1) const {
+    points values;
+    for (const point& z : t1) {
+      for (const point& s : t2) values.push_back(z.real() * s);
+      for (const point& s : t2) values.push_back(z.imag() * s);
+    }
+    return values;
+  }
 };
 
 TEST(ProcessFTIndirect, PhaseModulatedAndStatesGiveTheTransformOfFt) {
   const indirect_set set;
   const size_t np = set.t2.size();
-  points modulation;
   // The transform along t1 is linear, so it is enough to transform the t1 factor alone and
   // multiply by s(t2) afterwards.
-  for (size_t r = 0; r < set.ni; ++r) modulation.push_back(set.signal(r));
-  // Phase-modulated rows exp(2 pi i nu1 t1) s(t2).
-  points phase;
-  for (size_t r = 0; r < set.ni; ++r)
-    for (const point& s : set.t2) phase.push_back(set.signal(r) * s);
-  // States: each row the cosine and then the sine modulation of s(t2).
-  points states;
+  const points modulation = set.modulation();
+  const std::string phase_file =
+      simpson_file(set.phase_rows(modulation), set.ni, 2000, set.sw1, true);
   // A file row holds 8 points, 4 of cosine and 4 of sine; splitsincos then turns the 16 rows into
   // 32 rows of 4, cosine and sine alternating.
-  for (size_t r = 0; r < set.ni; ++r) {
-    for (const point& s : set.t2) states.push_back(set.signal(r).real() * s);
-    for (const point& s : set.t2) states.push_back(set.signal(r).imag() * s);
-  }
-  for (const bool inverse : {false, true}) {
-    SCOPED_TRACE(inverse ? "-inv" : "forward");
-    const points f = reference_ft(modulation, inverse);
+  const std::string states_file =
+      simpson_file(set.states_rows(modulation), set.ni, 2000, set.sw1, true);
+  for (const ft_flags& flags : all_ft_flags()) {
+    const std::string line = "  ftindirect" + flags.text() + "\n";
+    SCOPED_TRACE(line);
+    const points f = reference_ft(modulation, flags);
     // The line: k = 5 of 16, (5 - 8) x 500 Hz = -1500 Hz, the side of the spectrum on which ft
-    // puts exp(+2 pi i nu t); -inv mirrors it to k = 11, +1500 Hz.
+    // puts exp(+2 pi i nu t); -inv mirrors it to k = 11, +1500 Hz. With -noshift zero frequency
+    // stays at k = 0 and the negative side follows the positive one: k = 13 is -1500 Hz, k = 3
+    // is +1500 Hz.
+    const size_t want_peak = flags.noshift ? (flags.inverse ? 3 : 13) : (flags.inverse ? 11 : 5);
     size_t peak = 0;
-    // The peak stands clear: at its bin the 16 terms add in phase to 15.5, the first being halved,
-    // while every other bin is left with magnitude 0.5.
+    // The peak stands clear: at its bin the 16 terms add in phase, to 15.5 with the first one
+    // halved and to 16 with -noscalefirst, while every other bin is left with magnitude 0.5 or 0.
     for (size_t k = 0; k < f.size(); ++k)
       if (std::abs(f[k]) > std::abs(f[peak])) peak = k;
-    EXPECT_EQ(peak, inverse ? 11u : 5u);
-    const std::string flag = inverse ? " -inv" : "";
-
-    points want_phase;
-    for (size_t k = 0; k < set.ni; ++k)
-      for (const point& s : set.t2) want_phase.push_back(f[k] * s);
-    const processed pm = process("  ftindirect" + flag + "\n", simpson_file(phase, set.ni, 2000, set.sw1, true));
+    EXPECT_EQ(peak, want_peak);
+    EXPECT_NEAR(std::abs(f[peak]), flags.noscalefirst ? 16.0 : 15.5, 1e-12);
+
+    const points want_phase = set.phase_rows(f);
+    const processed pm = process(line, phase_file);
     EXPECT_EQ(pm.run.status, 0) << pm.run.err;
     EXPECT_TRUE(near(pm.values, want_phase, 1e-12));
 
     // Row 2k: Re F_k s, row 2k + 1: Im F_k s.
-    points want_states;
-    // The cosine and sine rows count as the real and imaginary parts of one modulation, so the
-    // parts of F_k multiply the complex s separately and must not be mixed with its own imaginary
-    // part.
-    for (size_t k = 0; k < set.ni; ++k) {
-      for (const point& s : set.t2) want_states.push_back(f[k].real() * s);
-      for (const point& s : set.t2) want_states.push_back(f[k].imag() * s);
-    }
-    const processed st = process("  splitsincos\n  ftindirect" + flag + "\n",
-                                 simpson_file(states, set.ni, 2000, set.sw1, true));
+    // The cosine and sine rows count as the real and imaginary parts of one modulation.
+    const points want_states = set.states_rows(f);
+    const processed st = process("  splitsincos\n" + line, states_file);
     EXPECT_EQ(st.run.status, 0) << st.run.err;
     EXPECT_TRUE(near(st.values, want_states, 1e-12));
     EXPECT_EQ(st.values.size(), 2 * set.ni * np);
@@ -301,13 +336,10 @@
 }
 
 TEST(ProcessFTIndirect, VerboseReportAndRefusals) {
-  const indirect_set set;
-  points states;
+  indirect_set set;
   // Eight file rows become 16 after splitsincos, and it is this later count that the report gives.
-  for (size_t r = 0; r < 8; ++r) {
-    for (const point& s : set.t2) states.push_back(set.signal(r).real() * s);
-    for (const point& s : set.t2) states.push_back(set.signal(r).imag() * s);
-  }
+  set.ni = 8;
+  const points states = set.states_rows(set.modulation());
   const processed report =
       process("  splitsincos\n  ftindirect\n", simpson_file(states, 8, 2000, set.sw1, true), {}, {"-verbose"});
   EXPECT_NE(report.run.out.find(
@@ -323,6 +355,14 @@
   } refusals[] = {
       {"one row", "  ftindirect\n", simpson_file(ramp(4, 1.0), 1, 2000, 0, true),
        "At line 2 of run.in: ftindirect - data set has no indirect dimension\n"},
+      // No flag makes up for rows that are missing.
+      {"one row with flags", "  ftindirect -inv -noscalefirst -noshift\n",
+       simpson_file(ramp(4, 1.0), 1, 2000, 0, true),
+       "At line 2 of run.in: ftindirect - data set has no indirect dimension\n"},
+      {"odd States rows with flags",
+       "  splitsincos\n  extract 1:2 1:3\n  ftindirect -inv -noscalefirst -noshift\n",
+       simpson_file(states, 8, 2000, set.sw1, true),
+       "At line 4 of run.in: ftindirect - States data need an even number of rows\n"},
       {"odd States rows", "  splitsincos\n  extract 1:2 1:3\n  ftindirect\n",
        simpson_file(states, 8, 2000, set.sw1, true),
        "At line 4 of run.in: ftindirect - States data need an even number of rows\n"},
@@ -335,6 +375,107 @@
     // single line rfind gives npos, and npos + 1 is 0, the start of the text.
     EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), c.err) << c.what << ": " << err;
     EXPECT_EQ(result.run.files.count("out"), 0u) << c.what;
+  }
+}
+
+// Spectra worked out by hand, without reference_ft. The bins are 500 Hz apart and every column has
+// a frequency that falls on one, so the sum over the 16 rows is 16 at that bin and 0 at the others.
+// Halving the first point, which is 1 in every column, takes 0.5 off every bin.
+TEST(ProcessFTIndirect, EveryColumnHasItsOwnLine) {
+  const size_t ni = 16, np = 4;
+  const double sw1 = 8000;
+  const double nu1[np] = {0, 500, 1500, -1500};
+  points phase, states;
+  for (size_t r = 0; r < ni; ++r) {
+    points row;
+    for (const double nu : nu1)
+      row.push_back(std::polar(1.0, 2 * std::numbers::pi * nu * double(r) / sw1));
+    phase.insert(phase.end(), row.begin(), row.end());
+    for (const point& z : row) states.emplace_back(z.real(), 0.0);
+    for (const point& z : row) states.emplace_back(z.imag(), 0.0);
+  }
+  const std::string phase_file = simpson_file(phase, ni, 2000, sw1, true);
+  const std::string states_file = simpson_file(states, ni, 2000, sw1, true);
+  // With the shift zero frequency is at bin 8, without it at bin 0. Forward, a positive frequency
+  // lies below it, counted round the 16 bins; -inv puts it above.
+  const struct {
+    bool inverse, noshift;
+    size_t peaks[np];
+  } cases[] = {{false, false, {8, 7, 5, 11}},
+               {false, true, {0, 15, 13, 3}},
+               {true, false, {8, 9, 11, 5}},
+               {true, true, {0, 1, 3, 13}}};
+  for (const auto& c : cases)
+    for (const bool noscalefirst : {false, true}) {
+      const std::string line =
+          "  ftindirect" + ft_flags{c.inverse, noscalefirst, c.noshift}.text() + "\n";
+      SCOPED_TRACE(line);
+      points want_phase, want_states;
+      for (size_t k = 0; k < ni; ++k) {
+        points row;
+        for (const size_t peak : c.peaks)
+          row.emplace_back((k == peak ? 16.0 : 0.0) - (noscalefirst ? 0.0 : 0.5), 0.0);
+        want_phase.insert(want_phase.end(), row.begin(), row.end());
+        want_states.insert(want_states.end(), row.begin(), row.end());
+        // The transforms are real, so the second row of each States pair is zero.
+        want_states.resize(want_states.size() + np);
+      }
+      const processed pm = process(line, phase_file);
+      EXPECT_EQ(pm.run.status, 0) << pm.run.err;
+      EXPECT_TRUE(near(pm.values, want_phase));
+      const processed st = process("  splitsincos\n" + line, states_file);
+      EXPECT_EQ(st.run.status, 0) << st.run.err;
+      EXPECT_TRUE(near(st.values, want_states));
+    }
+}
+
+// With data in the first increment alone neither the exponent nor the shift has any effect: every
+// increment of the result is the first one, halved unless -noscalefirst is given.
+TEST(ProcessFTIndirect, FirstIncrementIsHalvedAsAWhole) {
+  const points first = ramp(8, 1.0);
+  points data = first;
+  data.resize(64);
+  const std::string file = simpson_file(data, 8, 2000, 8000, true);
+  for (const ft_flags& flags : all_ft_flags()) {
+    const std::string line = "  ftindirect" + flags.text() + "\n";
+    SCOPED_TRACE(line);
+    points want;
+    for (size_t k = 0; k < 8; ++k)
+      for (const point& z : first) want.push_back((flags.noscalefirst ? 1.0 : 0.5) * z);
+    const processed pm = process(line, file);
+    EXPECT_EQ(pm.run.status, 0) << pm.run.err;
+    EXPECT_TRUE(near(pm.values, want));
+    // As States data the first increment is two rows of 4, and both must be halved. The values
+    // keep their order, so the same list is expected.
+    const processed st = process("  splitsincos\n" + line, file);
+    EXPECT_EQ(st.run.status, 0) << st.run.err;
+    EXPECT_TRUE(near(st.values, want));
+  }
+}
+
+// Two runs of the program against each other: -noshift changes nothing for data in the even
+// increments and the sign of everything for data in the odd ones.
+TEST(ProcessFTIndirect, ShiftNegatesTheOddIncrements) {
+  for (const bool odd : {false, true}) {
+    // 8 rows of 4 points; the rows of the other parity are emptied.
+    points data = ramp(32, 0.03125);
+    for (size_t i = 0; i < data.size(); ++i)
+      if ((i / 4 % 2 == 1) != odd) data[i] = 0.0;
+    const std::string file = simpson_file(data, 8, 2000, 8000, true);
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(std::string(odd ? "odd" : "even") + (inverse ? " -inv" : " forward"));
+      const processed shifted =
+          process("  ftindirect" + ft_flags{inverse, false, false}.text() + "\n", file);
+      const processed plain =
+          process("  ftindirect" + ft_flags{inverse, false, true}.text() + "\n", file);
+      EXPECT_EQ(shifted.run.status, 0) << shifted.run.err;
+      EXPECT_EQ(plain.run.status, 0) << plain.run.err;
+      // Two empty results would agree as well.
+      EXPECT_EQ(plain.values.size(), 32u);
+      points want;
+      for (const point& z : plain.values) want.push_back(odd ? -z : z);
+      EXPECT_TRUE(near(shifted.values, want));
+    }
   }
 }
 
